Changes to the saved session and settings can undo each other. A write reads the whole file, alters one key and puts everything back, so when two copies of the application, or two threads, write to the same file at once, the later save drops the key the earlier one stored. A write that overlaps a sign-out can likewise bring back keys that were just cleared. We want overlapping changes to the same file to take effect one after the other. A change may wait a few seconds for another, then fail with the usual std::runtime_error. Reads should not wait.

The store changes one key by working on the whole file. setString, setInt and setSetting each load the JSON object, assign the key and hand the complete object to save. That keeps the other keys as long as nothing else touches the file between the load and the save. Nothing in these functions enforces that condition, so the promise in the header comment that the other keys survive only holds for one writer at a time.

Take a session file that holds {"userId":7}. One process calls setInt("societeId", 2) while another calls setString("user", ...). If both load before either saves, each has an object with only userId plus its own key. The first save writes userId and societeId, then the second replaces the file with userId and user. The value 2 is gone, and neither caller gets an exception, because both saves succeed.

clear has the same problem from the other side. It removes the file if it exists, without regard to a write in progress. If a setInt has already loaded {"userId":7,"user":"..."}, clear then removes the file, and the pending save creates it again with both old keys plus the new one. The caller of clear sees a normal return, yet the store is not empty.

QSaveFile does not help here. It guarantees that the file is replaced as a whole in commit(), so nobody reads a half-written object, but it knows nothing about how old the object is. What has to be exclusive is the whole sequence of load, assignment and save, so the lock has to be taken before load and released after save. A lock inside save alone would only order two stale objects.

A mutex would cover threads but not a second running copy of the application, and both copies normally resolve to the same folder. QLockFile covers both cases, since a second QLockFile object on the same path fails to lock even within one process. It belongs to Qt Core, like the other Qt classes used here. It also records the process that holds it, so a lock left behind by a crash is recognised as stale instead of blocking every later write.

I lock a separate file, the path of the store with .lock appended, rather than the JSON file itself. commit() replaces the JSON file, so a lock tied to that file would end up on the replaced one. Using one lock per store also means that a write to settings.json never waits for a write to session.json. QLockFile removes its file on unlocking, so nothing extra stays in the folder after a normal write.

The lock file needs the folder to exist, and today the folder is created and restricted inside save, which is too late. I move those steps into createFolder and call it before taking the lock. The order matters for permissions as well: setPermissions gives the owner write access to the folder, and creating the lock file depends on that access. The exception for a folder that cannot be created keeps its text.

The three setters then differ only in the path and the value, so the locked sequence goes into a single update function that takes the value as nlohmann::json. A std::string or a qint64 converts to it just as it does in the present assignment to j[...], so the stored format does not change. With one function there is also no setter that can forget the lock. In the example above, the second writer now waits, loads {"userId":7,"societeId":2}, and saves all three keys.

The wait must have a limit, because some of these calls probably run on the GUI thread: the window geometry is saved through setSetting. A change normally takes a very short time, so five seconds is generous. If the lock is still held by then, ChangeLock throws std::runtime_error, the type that the header already documents for failed writes, with its own message, since the file itself may be perfectly writable. QLockFile pauses between attempts, so a contended write can take noticeably longer than the other change itself, which is acceptable for such rare overlaps.

Failing to create the lock file is a different matter from finding it held. For a write, a folder that refuses a new file would also refuse the temporary file of QSaveFile, so update throws the existing "cannot write the session file" text. For clear I do not want that to be fatal. Removing a file needs no disk space, and a full disk should not keep the user from clearing the session. ChangeLock therefore throws only for LockFailedError, and clear goes on when the lock file could not be created.

clear still returns at once when there is no session file, without taking the lock, so it needs no folder in that case. This is safe even if a first write is under way: that write loaded an empty object, so the result is the same as if clear had run just before it. After the lock is obtained, clear checks for the file again, because another process may have removed it during the wait, and an already missing file must not count as a failed removal.

Reads stay without a lock. getSetting and the other getters load the file once, and because commit() replaces it in one step they get the content from before or after a change. Locking them would make reading create a file, and perhaps a folder, for no benefit. One limit remains: QLockFile treats a lock older than its default stale time of 30 seconds as abandoned, so a process suspended in the middle of a write can lose its turn. I accept that, since the alternative is a lock that could block forever.

A test should start several threads that each store a different key with setInt, then check that every key is present with its value. A second one should hold a QLockFile on filePath() + ".lock", check that setInt and clear both throw std::runtime_error, and check that the session file is unchanged; it takes about ten seconds because both calls wait for the full limit. A third should check that no .lock file remains after a write, and that clear on a folder that does not exist still returns quietly and does not create it.

@@ -1,19 +1,23 @@
 /*
  * Stores keys and values in two JSON files of one folder, one for the session and one for
- * settings. Each read parses the file again, and each write loads it, changes one key and saves
- * the whole object, so the other keys survive. The folder is worked out afresh at each call, so a
- * change of override takes effect at once.
+ * settings. Each read parses the file again. Each write loads it, changes one key and saves the
+ * whole object, and holds a lock from the load to the save, so the other keys survive even when
+ * two threads or two running copies of the application write at once. Reads take no lock: a save
+ * replaces the file in one step, so they get the content from before or after it. The folder is
+ * worked out afresh at each call, so a change of override takes effect at once.
  */
 #include "platform/preferences.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace preferences {
 namespace {
@@ -24,6 +28,27 @@
     static QString dir;
     return dir;
 }
+
+// How long a change waits for another one to the same file. A change takes a few milliseconds, so
+// a longer wait means that the other process hangs.
+constexpr int kLockWaitMs = 5000;
+
+// Lets one change at a time through to the store at `path`, across threads and processes, until
+// it goes out of scope. The lock is a file of its own because each save replaces the store's file.
+// QLockFile recognises a lock left by a crashed process and takes it over.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &path) : m_lock(path + QStringLiteral(".lock")) {
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw std::runtime_error("another change to the saved data is in progress");
+    }
+
+    // False when the lock file could not be created at all, on a full disk for example.
+    bool isHeld() const { return m_lock.isLocked(); }
+
+private:
+    QLockFile m_lock;
+};
 
 // A missing, unreadable or corrupt file reads as an empty store.
 nlohmann::json load(const QString &path) {
@@ -37,10 +62,14 @@
     return j;
 }
 
-void save(const nlohmann::json &j, const QString &path) {
+void createFolder() {
     const QString dir = directory();
     if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create the settings folder");
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The folder must exist and the caller must hold the lock of `path`.
+void save(const nlohmann::json &j, const QString &path) {
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
     // before that leaves the old content in place.
     QSaveFile f(path);
@@ -52,6 +81,18 @@
     // returns false.
     f.write(text.data(), qint64(text.size()));
     if (!f.commit()) throw std::runtime_error("cannot write the session file");
+}
+
+// Changes one key of the store at `path` and keeps the others.
+void update(const QString &path, const QString &key, nlohmann::json value) {
+    // The lock file lives in the folder too, so the folder comes first.
+    createFolder();
+    const ChangeLock lock(path);
+    if (!lock.isHeld()) throw std::runtime_error("cannot write the session file");
+    // Load only under the lock: an object read earlier could miss another writer's key.
+    auto j = load(path);
+    j[key.toStdString()] = std::move(value);
+    save(j, path);
 }
 
 } // namespace
@@ -89,20 +130,23 @@
 }
 
 void setString(const QString &key, const QString &value) {
-    auto j = load(filePath());
-    j[key.toStdString()] = value.toStdString();
-    save(j, filePath());
+    update(filePath(), key, value.toStdString());
 }
 
 void setInt(const QString &key, qint64 value) {
-    auto j = load(filePath());
-    j[key.toStdString()] = value;
-    save(j, filePath());
+    update(filePath(), key, value);
 }
 
-// A file that does not exist counts as already cleared; only a failed removal throws.
+// A file that does not exist counts as already cleared; only a failed removal, or another change
+// that does not finish in time, throws.
 void clear() {
-    if (QFile::exists(filePath()) && !QFile::remove(filePath()))
+    const QString path = filePath();
+    if (!QFile::exists(path)) return;
+    // Without the lock, a write that has already loaded the old keys would bring them back. A lock
+    // file that cannot be created does not stop the removal, which needs no disk space.
+    const ChangeLock lock(path);
+    // Another process may have removed the file during the wait.
+    if (QFile::exists(path) && !QFile::remove(path))
         throw std::runtime_error("cannot clear the session file");
 }
 
@@ -114,9 +158,7 @@
 }
 
 void setSetting(const QString &key, const QString &value) {
-    auto j = load(settingsFilePath());
-    j[key.toStdString()] = value.toStdString();
-    save(j, settingsFilePath());
+    update(settingsFilePath(), key, value.toStdString());
 }
 
 } // namespace preferences
